The arpeggiator playback test presses one chord, lowest key first, and holds it to the end. It therefore cannot tell an upward pattern from one that follows the order in which the keys were pressed, and it says nothing about keys that are let go.

Under each transport state and sample rate already covered, also check three things. A chord whose upper two keys arrive in swapped order still plays upwards. Releasing the top key leaves the other two alternating on time. Releasing the whole chord starts no further notes. The present held-chord checks must remain.

The helper that drives the plugin has its keyboard input built in. When `position` is 0 it walks `arpChord` and adds one note-on per entry at offset 0, and after that it clears the MIDI buffer for each block and adds nothing. The comment there says as much: no note-off follows, so the keys stay held throughout.

That leaves two gaps. The first is order. `arpChord` is 60, 64, 67, so the keys arrive in ascending order, and the test expects `arpChord[s % 3]`. An arpeggiator that replayed keys in the order they were pressed would give exactly the same notes, so the "Up" setting is not really tested.

The second gap is release. A musician lets go of keys all the time, yet no key in this test ever goes up. A pattern that kept playing a released note, or ran on after the whole chord was gone, would pass unnoticed. `Arpeggiator` has a `noteOff` of its own next to its latching and hold logic, so release deserves a check through the whole plugin.

Both gaps have the same cause: the input is fixed inside the render loop. I want the caller to supply the keys instead. A `KeyEvent` with a time, a note and a direction is enough, and `playKeys` takes a list of them. A flag such as "release at the end" would be a smaller change, but it could express neither a swapped order nor the release of a single key, and each further scenario would need another flag.

In the loop, each event is converted to a sample with `(int) (key.seconds * sampleRate)`, and the block's `position` is subtracted. The event goes into the block when the result is at least 0 and below `arpBlock`. Blocks are consecutive and `arpBlock` long, so an event inside the recording lands in exactly one block, at its own offset. For the existing chord the time is 0.0, so the offset is 0 in the first block and negative in later ones. The held-chord test therefore sends the same three note-ons as today.

Events at the same time must keep the order in which they are listed, because the swapped-order case rests on that. `juce::MidiBuffer::addEvent` places a new event after those already at the same sample position, so walking the list in order is sufficient and no sorting is needed.

For the order case I press 60, 67, 64. Under the present input the first three notes are 60, 64, 67 whether the arpeggiator sorts by pitch or follows the keys. With the swapped input, sorting still gives 60, 64, 67, while following the keys gives 60, 67, 64 and fails at step 1. I keep the lowest key first on purpose. The checks then do not depend on whether the arpeggiator sees all three note-ons before it chooses its first note, which is a separate question.

For the single release I let 67 go three quarters of the way through step 2. At 120 bpm a step is 0.125 s, so the release falls at 0.34375 s. At 44100 Hz that is sample 15159, in the block starting at 15136, at offset 23. The gate of step 2 has already closed by then, and step 3 is not due until 0.375 s. The first upward pass is also complete, so no note of that pass is cut out by the release.

From step 3 on, only 60 and 64 may sound, and each note must differ from the one before. I do not state which of the two comes first. That depends on how the arpeggiator carries its place in the pattern across the release, which a musician would hardly object to either way. Alternation and the absence of 67 are what matter, and the timing check still holds the remaining steps to their original grid.

For the full release, all three keys go up three quarters of the way through step 4. At 120 bpm and 48000 Hz that is 0.59375 s, or sample 28500, which is offset 20 in the block starting at 28480. Five notes have begun by then. Recording continues to 1.0625 s, so steps 5, 6, 7 and the start of the ninth step would all be caught if the pattern ran on. The count must be exactly five, not a minimum. This relies on the arpeggiator's hold setting being off by default, which is probably so, since the test describes the default pattern without mentioning it.

I do not check for silence after the release. Release envelopes and effect tails may well remain audible for a while, and their length has nothing to do with the arpeggiator. The recorded starts answer the question directly, because they come from changed voice stamps and not from the level of the output.

The timing and audibility checks are now needed by four tests, so I move them into the fixture as `expectStepHeard`, together with the sample rate, the step length and the recording length. The tolerance, the peak threshold and the half-step window are unchanged. The held-chord test keeps its check of the first quarter second, its minimum count and its note check. Every test asserts the number of starts before indexing them, so a silent plugin gives a clear failure instead of an out-of-range read.

The new tests use the same fixture, so the existing instantiation runs them for each transport case at 44100 and 48000 Hz without any change to it. That is useful for releases in particular, because a playing host probably drives the arpeggiator's clock differently from a stopped one, and a released key should leave the pattern in either state.

Two comments would become false if left alone. The opening description speaks only of a held chord, and the remark in the loop says that no note-off follows. The first should mention key order and released keys, and the second should explain where an event is placed and that a key without an up event stays held to the end. `numSteps` also moves up beside the other constants, since the fixture and all the tests now share it.

@@ -1,6 +1,7 @@
 /*
- * Plays a held chord through the whole plugin under several host transport states and checks that
- * the arpeggiator sounds at once and steps at the expected tempo. Each case sets up a plugin and a
+ * Plays chords through the whole plugin under several host transport states and checks that the
+ * arpeggiator sounds at once, steps at the expected tempo, plays upwards when the keys arrive out
+ * of pitch order, and drops the keys that are let go. Each case sets up a plugin and a
  * play head, renders short blocks, and records one peak per block plus the moments when voices
  * take new notes. The test body then compares those records with step times worked out from the
  * case's tempo. Blocks are rendered strictly in time order, because the play head's clock is moved
@@ -30,6 +31,7 @@
     constexpr double firstNoteWindow = 0.25;     // seconds
     constexpr double timingTolerance = 0.002;    // seconds
     const int arpChord[] = { 60, 64, 67 };
+    constexpr int numSteps = 8;                  // steps recorded in full
 
     enum class Transport { noPlayHead, noTempo, stopped, playing };
 
@@ -76,6 +78,9 @@
         { "HostPlaying",    Transport::playing,    120.0, 120.0 },
     };
 
+    // One key going down or up, timed from the first block after the warm-up.
+    struct KeyEvent { double seconds; int note; bool down; };
+
     struct NoteStart { double seconds; int note; };
 
     struct Playback
@@ -84,7 +89,9 @@
         std::vector<NoteStart> starts;     // the notes reaching layer 1
     };
 
-    Playback playHeldChord (const PlaybackCase& c, double sampleRate, double seconds)
+    // Key events at the same time reach the plugin in the order they are listed.
+    Playback playKeys (const PlaybackCase& c, const std::vector<KeyEvent>& keys,
+                       double sampleRate, double seconds)
     {
         std::unique_ptr<Morvanta> plugin (dynamic_cast<Morvanta*> (createPluginFilter()));
         TestHost host;
@@ -114,12 +121,17 @@
 
         for (int position = 0; position < total; position += arpBlock)
         {
-            // The chord is sent in the first block only and no note-off follows, so the keys stay
-            // held throughout.
+            // Each key event goes into the block its sample falls in, at its own offset. A key
+            // without an up event stays held to the end.
             midi.clear();
-            if (position == 0)
-                for (int note : arpChord)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            for (const auto& key : keys)
+            {
+                const int offset = (int) (key.seconds * sampleRate) - position;
+                if (offset >= 0 && offset < arpBlock)
+                    midi.addEvent (key.down ? juce::MidiMessage::noteOn (1, key.note, (juce::uint8) 100)
+                                            : juce::MidiMessage::noteOff (1, key.note),
+                                   offset);
+            }
 
             host.seconds = position / sampleRate;
             plugin->processBlock (buffer, midi);
@@ -158,20 +170,51 @@
         return peak;
     }
 
-    class ArpeggiatorPlayback : public ::testing::TestWithParam<std::tuple<int, double>> {};
+    // All the keys go down at time zero, in the order given.
+    std::vector<KeyEvent> pressTogether (const std::vector<int>& notes)
+    {
+        std::vector<KeyEvent> keys;
+        for (int note : notes)
+            keys.push_back ({ 0.0, note, true });
+        return keys;
+    }
+
+    std::vector<KeyEvent> pressChord()
+    {
+        return pressTogether ({ std::begin (arpChord), std::end (arpChord) });
+    }
+
+    class ArpeggiatorPlayback : public ::testing::TestWithParam<std::tuple<int, double>>
+    {
+    protected:
+        static const PlaybackCase& getCase() { return playbackCases[std::get<0> (GetParam())]; }
+        static double getSampleRate()        { return std::get<1> (GetParam()); }
+        // A quarter of a beat: 0.125 s at 120 bpm, about 0.167 s at 90.
+        static double getStep()              { return 60.0 / getCase().heardBpm / 4.0; }     // sixteenths
+
+        // The extra half step lets the ninth note begin, so more than numSteps starts are normal
+        // while keys are held, and the count is then checked as a minimum.
+        static Playback play (const std::vector<KeyEvent>& keys)
+        {
+            return playKeys (getCase(), keys, getSampleRate(), (numSteps + 0.5) * getStep());
+        }
+
+        // Step s began on time and is audible. The caller has checked that the step exists.
+        static void expectStepHeard (const Playback& playback, int s)
+        {
+            const double step = getStep();
+            EXPECT_NEAR (playback.starts[(size_t) s].seconds, s * step, timingTolerance) << "step " << s;
+            // Only the first half of the step is searched, because a gate of 0.5 ends the note there.
+            EXPECT_GT (peakBetween (playback, s * step, (s + 0.5) * step, getSampleRate()), arpAudiblePeak)
+                << "step " << s;
+        }
+    };
 }
 
 TEST_P (ArpeggiatorPlayback, AHeldChordIsHeardAtOnceInStepsOfThePattern)
 {
-    const auto& c = playbackCases[std::get<0> (GetParam())];
-    const double sampleRate = std::get<1> (GetParam());
-    // A quarter of a beat: 0.125 s at 120 bpm, about 0.167 s at 90.
-    const double step = 60.0 / c.heardBpm / 4.0;     // sixteenths
-    constexpr int numSteps = 8;
-
-    // The extra half step lets the ninth note begin, so more than numSteps starts are normal and
-    // the count is checked as a minimum.
-    const auto playback = playHeldChord (c, sampleRate, (numSteps + 0.5) * step);
+    const double sampleRate = getSampleRate();
+    const auto playback = play (pressChord());
 
     EXPECT_GT (peakBetween (playback, 0.0, firstNoteWindow, sampleRate), arpAudiblePeak)
         << "silent for the first " << firstNoteWindow << " s";
@@ -180,11 +223,65 @@
     ASSERT_GE (playback.starts.size(), (size_t) numSteps);
     for (int s = 0; s < numSteps; ++s)
     {
-        const auto& start = playback.starts[(size_t) s];
-        EXPECT_EQ (start.note, arpChord[s % 3]) << "step " << s;
-        EXPECT_NEAR (start.seconds, s * step, timingTolerance) << "step " << s;
-        // Only the first half of the step is searched, because a gate of 0.5 ends the note there.
-        EXPECT_GT (peakBetween (playback, s * step, (s + 0.5) * step, sampleRate), arpAudiblePeak) << "step " << s;
+        EXPECT_EQ (playback.starts[(size_t) s].note, arpChord[s % 3]) << "step " << s;
+        expectStepHeard (playback, s);
+    }
+}
+
+TEST_P (ArpeggiatorPlayback, KeysPressedOutOfPitchOrderPlayUpwards)
+{
+    // The same chord with its upper two keys swapped: following the keys would give 60, 67, 64.
+    const auto playback = play (pressTogether ({ 60, 67, 64 }));
+
+    ASSERT_GE (playback.starts.size(), (size_t) numSteps);
+    for (int s = 0; s < numSteps; ++s)
+    {
+        EXPECT_EQ (playback.starts[(size_t) s].note, arpChord[s % 3]) << "step " << s;
+        expectStepHeard (playback, s);
+    }
+}
+
+TEST_P (ArpeggiatorPlayback, AReleasedKeyLeavesThePattern)
+{
+    // The top key goes up late in step 2, when the first pass through the chord is complete.
+    constexpr int stepsBefore = 3;
+    auto keys = pressChord();
+    keys.push_back ({ (stepsBefore - 0.25) * getStep(), 67, false });
+    const auto playback = play (keys);
+
+    ASSERT_GE (playback.starts.size(), (size_t) numSteps);
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const int note = playback.starts[(size_t) s].note;
+
+        if (s < stepsBefore)
+            EXPECT_EQ (note, arpChord[s]) << "step " << s;
+        else
+            EXPECT_TRUE (note == 60 || note == 64) << "step " << s << " plays " << note;
+
+        // The two keys still held take turns; which of them comes first is left open.
+        if (s > stepsBefore)
+            EXPECT_NE (note, playback.starts[(size_t) (s - 1)].note) << "step " << s;
+
+        expectStepHeard (playback, s);
+    }
+}
+
+TEST_P (ArpeggiatorPlayback, AReleasedChordStopsThePattern)
+{
+    // Every key goes up late in step 4; the recording runs on for more than three steps.
+    constexpr int stepsBefore = 5;
+    auto keys = pressChord();
+    for (int note : arpChord)
+        keys.push_back ({ (stepsBefore - 0.25) * getStep(), note, false });
+    const auto playback = play (keys);
+
+    // Only note starts are counted: release and effect tails may still sound.
+    ASSERT_EQ (playback.starts.size(), (size_t) stepsBefore);
+    for (int s = 0; s < stepsBefore; ++s)
+    {
+        EXPECT_EQ (playback.starts[(size_t) s].note, arpChord[s % 3]) << "step " << s;
+        expectStepHeard (playback, s);
     }
 }
 
